The text and CSV save dialogs open with a folder, a filter and a title but no file name, so someone who exports zelda.clt has to type "zelda" again each time. Please have both dialogs propose the document's own name with the ending of the layout being exported, in the folder where the dialog starts. The save dialog does not ask before overwriting, so a name that is already taken in that folder must not be proposed. A document without a file name, or a dialog without a starting folder, should open as it does today.

Both export commands fill a FileDialogRequest with a filter, an initial folder and a title, and hand it to ExportThroughDialog, which passes it unchanged to ChooseSaveFile. Nothing sets initial_file, although FileDialogRequest has that field for exactly this use: the folder and name a save dialog starts from, in place of initial_folder. The document usually knows its name through doc.file_name, so the user retypes something the session already holds.

I build the proposal inside ExportThroughDialog, not in SaveAsText and SaveAsCsv. That function already has the session, the layout and the request with its folder, so one assignment serves both commands and they cannot drift apart. It also lets the work happen after RefuseTextOutput, so a refused list costs no look at the disk. The request therefore becomes a by-value parameter, because the function now completes it. The callers' arguments stay as they are, and the session stays const throughout.

The name needs some care. KnownEndingKindOf tells whether the document's name ends in one of the list endings, and only then do I take the stem. Calling stem() unconditionally would be shorter, but it would turn a file called "stage 1.2" into "stage 1", since the standard library regards ".2" as an extension. NameWithEnding then appends the layout's ending through KindOf, the same pair that already completes a name chosen in the dialog, so the proposal follows the same rule as a typed name.

The more serious point is overwriting. The prompter's save dialog is documented as not asking before it overwrites. As long as the user types the name, replacing a file takes a deliberate act, but with a proposed name it would take one press of Enter. The worst case is a document opened from zelda.txt and exported as text into the same folder, where the proposal would be the document's own file. I therefore give no proposal when the path already exists. If the existence check itself fails, I also give none, because I then cannot say that the name is free. An overwrite question would be the alternative, but it would alter the course of every export to an existing file, which is a larger change than the one wanted here.

Take a document at /home/u/lists/zelda.clt with dialog_folder set to /home/u/lists. Today SaveAsText opens the dialog with that folder and an empty initial_file. With the new code initial_file is /home/u/lists/zelda.txt, provided no such file exists. If one does exist, initial_file is empty and the request is the same as today's. A document named "stage 1.2" in that folder gives "stage 1.2.txt".

The folder can be empty, which means that the platform decides where the dialog opens. For CSV this is the state until a file has been chosen in that dialog, so the first CSV export of a run has no proposal and later ones do. I considered passing a bare name in that case, but initial_file is meant to carry a folder as well, and the existence check would then look in the process's working directory, which need not be where the dialog opens. Falling back to dialog_folder would break the rule that the CSV dialog keeps its own folder. So an empty folder means no proposal, and I say so in the comments of both commands.

I leave initial_folder filled in beside initial_file. The proposal lies in that same folder, so the two fields agree, and any prompter or test that reads only initial_folder gets the value it gets now. The handling of a cancelled dialog and of the remembered folder is not touched. ExportTextList, which the command line uses with a path of its own, has no dialog and so has nothing to propose.

Tests should pin down the request that reaches the scripted prompter. The useful cases are a .clt document exported as text and as CSV with a known folder, a name with an unknown ending such as "stage 1.2", a target that already exists, a .txt document exported as text beside itself, a document without a name, and a CSV export with an empty csv_dialog_folder. The last four should show an empty initial_file, and each case should still show the same initial_folder as before.

@@ -4,7 +4,8 @@
  * RefuseTextOutput and writes only when it refuses nothing; that check and the writer both take
  * their options from the session's settings. OpenTextFile hands the choice of file to
  * AskToSaveThenOpen. The text dialogs start in session.dialog_folder, while the CSV save dialog
- * keeps its own folder, set only by the file last chosen in it.
+ * keeps its own folder, set only by the file last chosen in it. Both save dialogs propose the
+ * document's name with the layout's ending, as long as no file of that name is in the folder.
  */
 #include "app/text_list_commands.h"
 
@@ -38,13 +39,34 @@
   return kind == TextListKind::kCsv ? ListFileKind::kCsv : ListFileKind::kText;
 }
 
-// The export commands: the checks, the dialog, the extension, the file. The layout's ending
-// is appended unless the chosen name ends in it (any case).
+// The file an export dialog starts from: the document's name with the ending of `kind`, in
+// `folder`. Empty when there is no name to propose; the dialog then opens in its folder only.
+std::filesystem::path ProposedExportFile(const Document& doc, const std::filesystem::path& folder,
+                                         TextListKind kind) {
+  // Without a folder the platform decides where the dialog opens, so whether a name is free
+  // there cannot be told.
+  if (doc.file_name.empty() || folder.empty()) return {};
+  const std::filesystem::path own_name = std::filesystem::path(doc.file_name).filename();
+  // Only the ending of a list file is replaced: the ".2" of "stage 1.2" belongs to the name.
+  const std::filesystem::path base =
+      KnownEndingKindOf(own_name.string()) ? own_name.stem() : own_name;
+  const std::filesystem::path proposed = folder / NameWithEnding(base.string(), KindOf(kind));
+  // The save dialog does not ask before overwriting, so a name in use (it may be the document's
+  // own file) is not proposed, nor one that cannot be checked.
+  std::error_code error;
+  if (std::filesystem::exists(proposed, error) || error) return {};
+  return proposed;
+}
+
+// The export commands: the checks, the proposed name, the dialog, the extension, the file. The
+// layout's ending is appended unless the chosen name ends in it (any case).
 bool ExportThroughDialog(const Session& session, Prompter& prompter, TextListKind kind,
-                         const FileDialogRequest& dialog, std::filesystem::path* chosen_folder) {
+                         FileDialogRequest dialog, std::filesystem::path* chosen_folder) {
   // The check comes before the dialog, so a refused list never opens it; RefuseTextOutput has
   // already shown why.
   if (RefuseTextOutput(session, prompter, TextOutputCommand::kExportCommand)) return false;
+  // The proposal lies in the dialog's initial folder, so the dialog still opens there.
+  dialog.initial_file = ProposedExportFile(session.doc, dialog.initial_folder, kind);
   const std::optional<std::filesystem::path> chosen = prompter.ChooseSaveFile(dialog);
   // A cancelled dialog writes nothing and leaves the remembered folder as it was.
   if (!chosen) return false;
@@ -117,11 +139,13 @@
   FileDialogRequest dialog{std::string(kTextSaveDialogFilter), session.dialog_folder};
   dialog.title = UiText(kTextSaveDialogTitle);
   // The text export does not record its folder, so its dialog keeps following SetDialogFolders.
+  // When that finds no folder, the dialog opens without a proposed name.
   return ExportThroughDialog(session, prompter, TextListKind::kText, dialog, nullptr);
 }
 
 bool SaveAsCsv(Session& session, Prompter& prompter) {
-  // No SetDialogFolders here: only the pointer passed below moves this folder.
+  // No SetDialogFolders here: only the pointer passed below moves this folder. It is empty until
+  // a file has been chosen, and the dialog then opens without a proposed name.
   FileDialogRequest dialog{std::string(kCsvSaveDialogFilter), session.csv_dialog_folder};
   dialog.title = UiText(kCsvSaveDialogTitle);
   return ExportThroughDialog(session, prompter, TextListKind::kCsv, dialog,
